The closing report and the exit status of a backup run still treat every failure as a piece of text, and recognise a call-off by its exact wording. The download counts, however, give each failed image and each failed or shortened photo list as a `TOutcome`, so the two do not fit together. The summary should work from those outcomes. A call-off should be told from a real failure by what the outcome says happened. Each real failure should be given on one line, in its own detail or, when it has none, in a short Russian description of its cause. The report's other wording should stay as it is.

The summary and the data it summarises disagree about what a failure is. `TDownloadProgress::Counts` holds `feedError` and `feedIncomplete` as `std::optional<TOutcome>`, and its `failures` list pairs each file name with a `TOutcome`. The present lines treat all three as strings: they call `isEmpty()` on the two optionals, pass them to `CancelledReason`, which takes a `QString`, and pass the second member of each pair to the same function.

None of that fits the types. An optional has no `isEmpty()`, and `TOutcome` has no conversion to `QString`. `TDownloadProgress` also declares no `OneLine`, which the report calls wherever it prints a reason. So this is more than a matter of taste: the lines that decide between failure and call-off, and the lines that print reasons, all have to be rewritten against the value that is really there.

There is also a weakness in the approach itself. `CancelledReason` compares the whole text with "Загрузка прервана", and its own comment warns that the wording has to stay equal to what the downloads give. A small rewording elsewhere would turn every interrupted image into a failed one, and would make `Failed` return true for an album that was merely called off. `TOutcome` records the same fact in its `kind`, where wording cannot affect it.

The smallest conceivable repair is to turn each outcome into a string at the top and leave the rest alone. I reject it, because it would throw the kind away only to recover it by comparing text a few lines later. `TOutcome` already offers `Interrupted()`, true for `CalledOff` and `NotStarted`, and `Failure()`, true for `Failed` and `FailedForAMoment`. Those are the two questions the summary asks, so I ask them directly.

For images, the helper `Interrupted` counts the entries whose outcome is interrupted, and `Failed` goes on comparing `counts.failed` with that number. For photo lists, the same test is needed for `feedError` and `feedIncomplete`, in `Failed` and again in the totals of `Text`. I put it into one small helper, `FeedFailure`, which is true when an outcome is present and is a real failure. The exit status and the totals then cannot drift apart on what a failed list is.

In `AlbumLine` the order of questions stays the same. If `feedError` is present, the line ends there, either with the words for a list cut off while it was being read or with the reason it was not obtained. For `feedIncomplete`, the interrupted case comes first, then any other outcome, and only when there is no outcome at all does the comparison of `listed` with `record.count` apply. The presence check has to come before the arrow, because an empty optional must not be dereferenced.

The next question is what to print. The comment on `TOutcome::detail` calls it the lower layers' own account of a failure, which the user reads as it stands: a status line, a system or network message, or the feed's reason for stopping. So the detail comes first, and I do not prepend a cause or a number to it. That would repeat what the message probably says already.

The detail can be empty, though: it is an ordinary `QString`, and `TOutcome::Of` defaults it to nothing. Printing it blindly would leave a line that ends in a colon and tells the user nothing. The `cause` still says what went wrong, so `CauseText` supplies short Russian words for it, with the HTTP status or the system's error number where the cause carries one. `None`, `Other` and `Unknown` have nothing more specific to offer and share "неизвестная ошибка". I list every enumerator and leave out a `default`, so that a compiler which checks switches can point at a cause added later.

The report gives each failed image one line, so a message containing a line break must not split it. `QString::simplified()` trims the ends and turns each run of whitespace into a single space, which is enough for this purpose. It also reduces a detail made only of blanks to an empty string, so testing for emptiness after that step sends such a detail to the cause words as well.

Take an album with `failed` equal to 3, where two of the entries in `failures` are `CalledOff` and the third is `Failed` with the detail "HTTP/1.1 404 Not Found". The present lines have no answer for it, because a `TOutcome` cannot be handed to `CancelledReason`. With the kinds in use, `Interrupted` gives 2, `Failed` finds 3 greater than 2 and returns true, and `Text` adds one to `failed` and prints one line that ends in the status line as received. If the third entry were `NotStarted`, `Interrupted` would give 3 and `Failed` would return false, provided neither list outcome is a failure.

For the wording, take a `Failed` outcome with cause `System`, `systemError` 28 and an empty detail. `ReasonText` gives "системная ошибка 28". With the detail "нет места\nна диске" it gives "нет места на диске" on a single line, and the number is not added. A `feedIncomplete` of kind `Failed` with cause `FeedPaging` and no detail reads "следующая страница списка не прочитана" after the existing introduction about an incomplete list.

`CancelledReason` itself stays, with the same comparison. It is declared in the public header, so other code may call it, and this change has no business removing it. The summary no longer depends on it, however, so the comment that explains how callers use the empty case needs rewording, as does the description at the top that credits it with the distinction. `TOutcome` and `std::optional` are now named directly here, so I include their headers instead of relying on another header to bring them in.

One thing remains to be checked. The window's tool tip reads the same `TOutcome` values, and probably has words of its own for them. If a shared wording exists, the cause words here should be brought into line with it. Keeping them in one function that is used only when the detail is empty makes that a small step, and the detail itself reads the same wherever it is shown unaltered.

Tests should pin the division by kind: `CalledOff` and `NotStarted` on an image or a list leave `Failed` false, while `Failed` and `FailedForAMoment` make it true. One case should give a call-off some unusual detail, to show that wording no longer matters. Others should cover a detail with a line break, an empty detail for several causes, and an album where interrupted and failed images are mixed, checking that the number in the total equals the number of image lines printed.

@@ -2,25 +2,67 @@
  * Turns the outcomes of a run's albums into the closing report and the exit status. Text takes one
  * line per album from AlbumLine, then adds the failed images, a note on the signal and the totals,
  * while ExitStatus asks Failed about each album. Throughout, a failure caused by the call-off is
- * told apart from a real one by CancelledReason, so an interrupted image is not reported as one
- * that failed.
+ * told apart from a real one by the kind of its TOutcome, so an interrupted image is not reported
+ * as one that failed. The words for a real failure come from ReasonText.
  */
 #include "app/backup/BackupSummary.h"
 
 #include "app/backup/ProgressLine.h"
+#include "download/Outcome.h"
 
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 int Interrupted(const TDownloadProgress::Counts& aCounts)
 {
     int cut = 0;
-    for (const auto& [name, reason] : aCounts.failures)
-        cut += CancelledReason(reason) ? 1 : 0;
+    for (const auto& [name, outcome] : aCounts.failures)
+        cut += outcome.Interrupted() ? 1 : 0;
     return cut;
+}
+
+// Whether a read of the photo list failed of its own accord: false when there is nothing to tell
+// of it, and when the call-off ended it.
+bool FeedFailure(const std::optional<TOutcome>& aOutcome)
+{
+    return aOutcome && aOutcome->Failure();
+}
+
+// The words for a failure that came without a detail of its own.
+QString CauseText(const TOutcome& aOutcome)
+{
+    switch (aOutcome.cause) {
+    case TOutcome::Cause::HttpStatus:
+        return QStringLiteral("сервер ответил кодом %1").arg(aOutcome.httpStatus);
+    case TOutcome::Cause::Network:
+        return QStringLiteral("нет ответа от сервера");
+    case TOutcome::Cause::System:
+        return QStringLiteral("системная ошибка %1").arg(aOutcome.systemError);
+    case TOutcome::Cause::BadFileName:
+        return QStringLiteral("недопустимое имя файла");
+    case TOutcome::Cause::PathNotUsable:
+        return QStringLiteral("файл с таким именем нельзя сохранить");
+    case TOutcome::Cause::NotAFile:
+        return QStringLiteral("под именем изображения находится не файл");
+    case TOutcome::Cause::FeedPaging:
+        return QStringLiteral("следующая страница списка не прочитана");
+    case TOutcome::Cause::None:
+    case TOutcome::Cause::Other:
+    case TOutcome::Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// A failure as the report gives it: its detail, brought onto one line, or else its cause.
+QString ReasonText(const TOutcome& aOutcome)
+{
+    const QString detail = aOutcome.detail.simplified();
+    return detail.isEmpty() ? CauseText(aOutcome) : detail;
 }
 
 } // namespace
@@ -28,8 +70,8 @@
 bool CancelledReason(const QString& aReason)
 {
     // The match is on the whole text, case included, so this wording has to stay equal to the
-    // reason the downloads give. An empty reason does not match, which callers use to test without
-    // checking for emptiness first.
+    // reason the downloads give. An empty reason does not match. The summary itself goes by the
+    // kind of a TOutcome; this is for a caller that holds only the text.
     return aReason == QStringLiteral("Загрузка прервана");
 }
 
@@ -41,9 +83,7 @@
 bool TBackupSummary::Failed(const TAlbumOutcome& aAlbum)
 {
     const auto& counts = aAlbum.counts;
-    if (!counts.feedError.isEmpty() && !CancelledReason(counts.feedError))
-        return true;
-    if (!counts.feedIncomplete.isEmpty() && !CancelledReason(counts.feedIncomplete))
+    if (FeedFailure(counts.feedError) || FeedFailure(counts.feedIncomplete))
         return true;
     // counts.failed is taken to include the interrupted images: 3 failed with 2 of them
     // interrupted leaves one real failure.
@@ -71,10 +111,10 @@
         return line + QStringLiteral("не начат");
     // Without a photo list there are no image figures worth showing, so the line ends here with
     // the reason.
-    if (!counts.feedError.isEmpty()) {
-        if (CancelledReason(counts.feedError))
+    if (counts.feedError) {
+        if (counts.feedError->Interrupted())
             return line + QStringLiteral("прерван при чтении списка фотографий");
-        return line + QStringLiteral("список фотографий не получен: %1").arg(TDownloadProgress::OneLine(counts.feedError));
+        return line + QStringLiteral("список фотографий не получен: %1").arg(ReasonText(*counts.feedError));
     }
     QStringList parts{QStringLiteral("на диске %1 из %2").arg(counts.onDisk).arg(record.count)};
     const int cut = Interrupted(counts);
@@ -87,10 +127,10 @@
     // A short list is mentioned only when reading it neither was cut off nor failed, since either
     // would explain the gap. With a count of 10, 7 images on disk and 1 failed, listed is 8 and
     // the line says "только 8".
-    if (CancelledReason(counts.feedIncomplete))
+    if (counts.feedIncomplete && counts.feedIncomplete->Interrupted())
         parts << QStringLiteral("список фотографий прочитан не до конца: прервано");
-    else if (!counts.feedIncomplete.isEmpty())
-        parts << QStringLiteral("список фотографий получен не полностью: %1").arg(TDownloadProgress::OneLine(counts.feedIncomplete));
+    else if (counts.feedIncomplete)
+        parts << QStringLiteral("список фотографий получен не полностью: %1").arg(ReasonText(*counts.feedIncomplete));
     else if (listed < record.count)
         parts << QStringLiteral("в списке фотографий альбома только %1").arg(listed);
     return line + parts.join(QStringLiteral(", "));
@@ -109,18 +149,18 @@
         lines << AlbumLine(album);
         count += album.album->count;
         onDisk += album.counts.onDisk;
-        if (!album.counts.feedError.isEmpty() && !CancelledReason(album.counts.feedError))
+        if (FeedFailure(album.counts.feedError))
             ++feedsFailed;
-        if (!album.counts.feedIncomplete.isEmpty() && !CancelledReason(album.counts.feedIncomplete))
+        if (FeedFailure(album.counts.feedIncomplete))
             ++feedsIncomplete;
         // The total of failed images is counted from the named failures, leaving out interrupted
         // ones, so it equals the number of lines under "Не загружены:". Photo lists that failed
         // are counted apart and appear in the total only when there are some.
-        for (const auto& [name, reason] : album.counts.failures) {
-            if (CancelledReason(reason))
+        for (const auto& [name, outcome] : album.counts.failures) {
+            if (outcome.Interrupted())
                 continue;
             ++failed;
-            failures << QStringLiteral("  %1/%2: %3").arg(album.album->id).arg(name, TDownloadProgress::OneLine(reason));
+            failures << QStringLiteral("  %1/%2: %3").arg(album.album->id).arg(name, ReasonText(outcome));
         }
     }
     if (!failures.isEmpty())
